When bt_MapaClick fails after it has shown the waiting panel, the panel stays up, because aguarde(false) is only reached if every run succeeds. The shared Query1, Table1 and Table2 may also be left open, since Table1 and Table2 are closed only near the end of a successful preparation. A failed map should leave the panel hidden and those three objects closed, and the caller should still receive the error that stopped it. For a successful map, the panel is still hidden right after the runs, and the tables are still closed before the map window opens.

bt_MapaClick calls hooks.aguarde(true) once it has the first name and code, and it calls hooks.aguarde(false) only after the last executa(). Everything between those two calls can throw. escolheCamada looks up a state name through PegaNome, which uses the data module, and the runs go through the engine and the runner, whose errors bt_MapaClick is documented to pass on. When one of them throws, control leaves the function and the second call never happens, so the panel stays on the screen behind the error message.

The same shape affects the borrowed data module objects. dm.Table1 and dm.Table2 are closed in two plain statements after CopiaCamadas, so an exception from the runs, from listaIndicadores or from CopiaCamadas skips both. Query1 is used by listaIndicadores and by the runner's definition lookup, so it can be left open in the same way. Other subsystems close these objects before reusing them, which hides much of the effect. Until then, though, a failed map probably keeps a table open for no reason.

The file already has a pattern for this. WriterReset clears runner.GravaValoresCamada in its destructor, so the writer is removed whether the function returns or throws. The panel and the tables need the same treatment, with one difference: on success they must be released at a particular point and not at the end of the function. The panel goes down after the runs, and the tables are closed before abreJanela opens the window modally.

That difference rules out a plain scope guard like WriterReset. If the panel were hidden only by a destructor at the end of bt_MapaClick, it would stay up for as long as the map window is open. If the tables were closed only there, the window would start with them still open, and they would then be closed behind its back when it returns. So each guard needs an explicit release for the normal path, a destructor for the failing path, and a flag that keeps the release from happening twice.

The alternative is a try/catch around the middle of the function that hides the panel, closes the objects and rethrows. It would repeat the release calls in two places, and it would have to know whether the failure came before or after the panel was hidden. It would also indent most of the body. Two small classes beside WriterReset keep the sequence of steps readable and put each release in one place.

PainelAguarde shows the panel in its constructor and hides it in esconde(). It tolerates an empty hook, as the present if statements do, and this matters because some callers pass empty hooks. If aguarde(true) itself throws, the constructor does not complete and the destructor does not run, so the hook gets no aguarde(false). The present code behaves the same way in that case.

The destructor needs care, because the hook is a std::function supplied by the caller and may throw. An exception that leaves a destructor would terminate the program, so the destructor catches whatever esconde() raises and drops it. The destructor only has work to do when another error is already propagating, and that first error is the one the user needs. On the normal path bt_MapaClick calls esconde() directly, so an exception from the hook still reaches the caller there, as it does now. The flag is cleared before the hook is called, so a hook that fails while hiding the panel is not called again during unwinding.

ObjetosEmprestados follows the same structure for Query1, Table1 and Table2. On success fecha() runs where the two close calls stand today, after the layers are copied and before the window opens. Query1 has normally been closed by listaIndicadores by then, so the additional close should have no effect. That relies on closing a closed query being harmless, which listaIndicadores probably relies on already, since it closes Query1 before each use. One point still has to be checked in the engine: closing a table in the middle of an edit should discard that edit and not write it.

The order of declaration matters because destructors run in reverse. The panel guard comes first, the object guard second, and the writer reset is created further down. On a failure the writer is therefore removed first, the objects are closed next, and the panel is hidden last. The aguarde hook then runs when the other cleanup is done, which is safest if it repaints or processes window messages.

Take a hook that records its arguments, and an executa() that throws an EngineError. With the present lines the record holds just true, and the exception leaves the function. With the new lines the record holds true and then false, and the caller receives the same EngineError. For a map that succeeds, the record is true, false in both versions, with false still arriving before listaIndicadores runs.

As a second example, suppose the runs succeed and CopiaCamadas then throws because an installed shapefile is missing. Today the record is already true, false, but the two close calls are skipped, so Table1 and Table2 stay open if an earlier step left them open. With the new lines the object guard closes them as the exception passes. The panel guard sees that the panel is already hidden, so the record stays true, false with no second false.

A test should pin down the recorded hook calls for a failing run and for a successful one, and check that the original exception type and text arrive. It should also check that isOpen() is false on Query1, Table1 and Table2 after a failure in the runs and after one in CopiaCamadas. A hook that throws on false during a failing run would show that the run's error is kept. Inside abreJanela, a check that Table1 and Table2 are closed would protect the order on the successful path. A refused map needs nothing new, because bt_MapaClick throws MapRefusal before either guard exists.

@@ -4,7 +4,9 @@
  * runner.GravaValoresCamada so each query run writes its values into the current layer's table.
  * After the runs it copies the working sets, lists the indicator columns and passes MapWindowData
  * to abreJanela. WriterReset removes the installed writer when bt_MapaClick leaves, whether it
- * returns or throws.
+ * returns or throws. PainelAguarde and ObjetosEmprestados do the same for the waiting panel and for
+ * the data module's Query1, Table1 and Table2: released at their own step when all goes well, and
+ * by their destructors when a step before that throws.
  */
 #include "map_preparation.h"
 
@@ -25,6 +27,71 @@
     // The writer captures locals of bt_MapaClick by reference, so clearing it in the destructor
     // keeps it from outliving them.
     ~WriterReset() { runner.GravaValoresCamada = {}; }
+};
+
+// The waiting panel: shown on construction and hidden once, by esconde() when the runs are done or
+// by the destructor when something throws before that.
+class PainelAguarde {
+public:
+    explicit PainelAguarde(const std::function<void(bool)>& aguarde) : aguarde_(aguarde)
+    {
+        if (aguarde_)
+            aguarde_(true);
+    }
+    ~PainelAguarde()
+    {
+        // The error already on its way out is the one to report, not one of the hook.
+        try {
+            esconde();
+        } catch (...) {
+        }
+    }
+    PainelAguarde(const PainelAguarde&) = delete;
+    PainelAguarde& operator=(const PainelAguarde&) = delete;
+
+    void esconde()
+    {
+        if (!visivel_)
+            return;
+        // Cleared first: a hook that throws here is not called again by the destructor.
+        visivel_ = false;
+        if (aguarde_)
+            aguarde_(false);
+    }
+
+private:
+    const std::function<void(bool)>& aguarde_;
+    bool visivel_ = true;
+};
+
+// The data module's objects the preparation borrows: closed once, by fecha() before the map window
+// opens or by the destructor when something throws before that.
+class ObjetosEmprestados {
+public:
+    explicit ObjetosEmprestados(daxo::platform::DataModule& dm) : dm_(dm) {}
+    ~ObjetosEmprestados()
+    {
+        try {
+            fecha();
+        } catch (...) {
+        }
+    }
+    ObjetosEmprestados(const ObjetosEmprestados&) = delete;
+    ObjetosEmprestados& operator=(const ObjetosEmprestados&) = delete;
+
+    void fecha()
+    {
+        if (!emUso_)
+            return;
+        emUso_ = false;
+        dm_.Query1.close();
+        dm_.Table1.close();
+        dm_.Table2.close();
+    }
+
+private:
+    daxo::platform::DataModule& dm_;
+    bool emUso_ = true;
 };
 
 } // namespace
@@ -71,8 +138,9 @@
     // names and codes must each hold at least one element; the first one chooses the layer.
     const std::string& sel = choice.names.front();
     const std::string& code = choice.codes.front();
-    if (hooks.aguarde)
-        hooks.aguarde(true);
+    // Declared in this order so that, on a throw, the objects are closed before the panel is hidden.
+    PainelAguarde painel{hooks.aguarde};
+    ObjetosEmprestados objetos{dm};
 
     const LayerChoice layers =
         escolheCamada(sel, code, [&dm](const std::string& c) { return PegaNome(dm, c); });
@@ -106,12 +174,11 @@
     }
     executa();
 
-    if (hooks.aguarde)
-        hooks.aguarde(false);
+    painel.esconde();
     listaIndicadores(dm, *request.rows, data);
     CopiaCamadas(request.programa, state, sel);
-    dm.Table1.close();
-    dm.Table2.close();
+    // Not left to the destructor: the window is modal and must not start with these open.
+    objetos.fecha();
     // NivelRegiao is cleared only after the layers are copied and before the window opens.
     if (sel == "Regiões")
         state.NivelRegiao = false;
